The help-context test is needlessly slow. It has twelve data rows, and each one gets a fresh catalog and a fresh window, only to look up one number on one control. None of these lookups changes the window, so the repeated set-up buys no isolation and just lengthens every run of the test program.

Check all twelve controls against a single catalog and window, with the same expected contexts as today. A failure must still name every control with a wrong context, not just the first. It is fine if the test then reports one result instead of twelve.

The expensive part of this test program is what happens around each data row. The comment above the class says that Qt Test calls init() and cleanup() around each row, and that every row starts with a new catalog, a new window and an empty dialog record. For a test that types, clicks or filters, that is money well spent, because nothing may leak into the next row. The cost is the same, however, for a row that does almost nothing.

startup_helpContexts is exactly that kind of test. Its data function defines twelve rows, and the body makes one call to TForm1::helpContextOf() and one comparison per row. So the twelve lookups cost twelve catalogs and twelve windows. helpContextOf() is a static function that takes a const QWidget pointer and returns an int. It probably walks up the parents reading a property, so one lookup cannot influence the next, and the isolation protects nothing here.

The data function also forces a detour. It runs before init() has built a window, so its rows can hold only control names, and the body turns each name into a pointer through a QHash. Every control therefore stands in two tables, and the existing comment warns that a row without an entry in the second one ends in a null pointer. If the table lives inside the test function, the window already exists and a row can hold the control itself. The second table then disappears, together with its trap.

I considered keeping the data rows and sharing the catalog or the window between them through init(). That would speed up more tests, but it would weaken the guarantee the class comment gives to all of them, and any test that does alter something would then have to clean up after itself. Moving this one table into its function leaves init(), cleanup() and the guarantee as they are, and it removes eleven of the twelve set-ups for this check.

The one thing data rows do well is independent reporting: a wrong context in one row does not hide a wrong one in another. A plain QCOMPARE inside a loop would lose that, because it returns from the function at the first mismatch. So the loop collects a line for each wrong control, and a single QVERIFY2 at the end requires the list to be empty and prints it joined. The descriptions from the old row names, such as "search button, through its group", go into that text, so a failure stays as readable as before.

Two inputs show the effect. For nextbtn the present code builds a catalog and a window, looks up "nextbtn" in the hash and expects 6; afterwards the row holds m_form->nextbtn and 6 and is checked in the same window as the other eleven. If Edit2 returned 7 where 9 is expected, the present code fails the "incremental search" row with a QCOMPARE of 7 and 9. The new code fails the function with "incremental search: 7 instead of 9", and if Label1 were wrong too, its line would stand in the same message.

There are two visible consequences. The test log shows one result for startup_helpContexts instead of twelve, and a single control can no longer be picked by its row name on the command line. I accept both, since the whole table now costs no more set-up than one row did. The slot declaration of the data function has to go together with its definition, as moc would otherwise refer to a function that does not exist. No new include is needed, because every control type was already being converted to a QWidget pointer in the hash.

The twelve pairs of control and context have to come across unchanged, including the inherited ones, such as Label1 with 1 and KXVGrid2 with 3, because those cover the search through the parents. I also want the class comment to say when a table belongs inside a function. Otherwise the next read-only table is likely to be written as data rows again, and the cost would return unnoticed.

@@ -65,7 +65,9 @@
 
 // Qt Test runs the private slots in the order they are declared and calls init() and cleanup()
 // around each data row. Every row therefore starts with a new catalog, a new window and an empty
-// dialog record, and nothing typed or checked in one row reaches the next.
+// dialog record, and nothing typed or checked in one row reaches the next. That set-up is by far
+// the dearest part of a short test, so a table of checks that only read from the window is walked
+// inside one function instead, as in startup_helpContexts().
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -76,7 +78,6 @@
 
     void startup_firstActivation();
     void startup_activationErrorSkipsMemoLines();
-    void startup_helpContexts_data();
     void startup_helpContexts();
 
     void filter_expression_data();
@@ -298,37 +299,35 @@
 
 // A control without a context of its own takes the one of the nearest parent that has one. Label1
 // gets 1 from the window by way of Panel2, and nextbtn gets 6 from its group box.
-void TstMainWindow::startup_helpContexts_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("context");
-    QTest::newRow("window") << "window" << 1;
-    QTest::newRow("title label, through Panel2") << "Label1" << 1;
-    QTest::newRow("files grid") << "KXVGrid1" << 2;
-    QTest::newRow("author grid, through the pages") << "KXVGrid2" << 3;
-    QTest::newRow("author page") << "TabSheet2" << 3;
-    QTest::newRow("description memo") << "DBMemo1" << 4;
-    QTest::newRow("condition memo") << "DBMemo2" << 5;
-    QTest::newRow("search text") << "Edit1" << 6;
-    QTest::newRow("search button, through its group") << "nextbtn" << 6;
-    QTest::newRow("file list") << "DBGrid1" << 7;
-    QTest::newRow("category list") << "combo1" << 8;
-    QTest::newRow("incremental search") << "Edit2" << 9;
-}
-
 void TstMainWindow::startup_helpContexts()
 {
-    QFETCH(QString, control);
-    QFETCH(int, context);
-    // The data function runs before init() has built a window, so the rows can carry only names,
-    // which are turned into controls here. A new row needs an entry in this table too, or the
-    // lookup gives a null pointer.
-    const QHash<QString, QWidget *> controls = {
-        {"window", m_form.get()},   {"Label1", m_form->Label1},     {"KXVGrid1", m_form->KXVGrid1},
-        {"KXVGrid2", m_form->KXVGrid2}, {"TabSheet2", m_form->TabSheet2}, {"DBMemo1", m_form->DBMemo1},
-        {"DBMemo2", m_form->DBMemo2}, {"Edit1", m_form->Edit1},       {"nextbtn", m_form->nextbtn},
-        {"DBGrid1", m_form->DBGrid1}, {"combo1", m_form->combo1},     {"Edit2", m_form->Edit2}};
-    QCOMPARE(TForm1::helpContextOf(controls.value(control)), context);
+    // Asking for a context changes nothing, so one window serves the whole table.
+    const struct {
+        const char *what;
+        const QWidget *control;
+        int context;
+    } rows[] = {
+        {"window", m_form.get(), 1},
+        {"title label, through Panel2", m_form->Label1, 1},
+        {"files grid", m_form->KXVGrid1, 2},
+        {"author grid, through the pages", m_form->KXVGrid2, 3},
+        {"author page", m_form->TabSheet2, 3},
+        {"description memo", m_form->DBMemo1, 4},
+        {"condition memo", m_form->DBMemo2, 5},
+        {"search text", m_form->Edit1, 6},
+        {"search button, through its group", m_form->nextbtn, 6},
+        {"file list", m_form->DBGrid1, 7},
+        {"category list", m_form->combo1, 8},
+        {"incremental search", m_form->Edit2, 9},
+    };
+    // Collected rather than compared one by one, so that a failure names every wrong control.
+    QStringList wrong;
+    for (const auto &row : rows) {
+        const int context = TForm1::helpContextOf(row.control);
+        if (context != row.context)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(row.what)).arg(context).arg(row.context);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // ---------------------------------------------------------------- filter
